sjis() throws for characters that Shift_JIS does have when the text uses a different code point from the one our decoder gives. The em dash U+2014, wave dash U+301C, double vertical line U+2016, minus sign U+2212 and the cent, pound and not signs (U+00A2, U+00A3, U+00AC) all fail, and so do the yen sign U+00A5 and the overline U+203E. Many keyboards and editors produce these code points, so a test author gets an exception for a string that looks correct. Please encode them to their usual Shift_JIS bytes, and document what they decode to.

The two-byte part of the encoder is derived from the decoder: sjis_pairs() decodes the pairs and stores each resulting code point with the first pair that gave it. The map therefore knows exactly one code point per pair, the one decode_shift_jis returns. That is right for kanji and kana, but a few symbols have two code points in common use. The JIS X 0208 tables assign one and the Windows tables assign the other, and the decoder, which follows the Encoding Standard, gives the Windows one.

The wave dash shows the effect. The pair 0x81 0x60 decodes to U+FF5E, so U+FF5E is a key in the map and U+301C is not. A station name containing U+301C therefore ends in the exception for characters without a Shift_JIS form, although the glyph looks the same to the author and the character set has it. With the new entries, both U+301C and U+FF5E give 0x81 0x60. In the same way, the minus sign U+2212 throws today and will give 0x81 0x7C, the bytes that U+FF0D already gets.

Seven characters need this treatment: the em dash, the wave dash, the double vertical line, the minus sign, and the cent, pound and not signs. I put them in a small table that pairs each code point with the one the decoder gives. The byte pair is not a field of the table. It is looked up in the finished map, so the decoder remains the source of the bytes, and the comments beside the rows only help the reader.

The entries go in after the decoding loops have finished, because each one needs its partner to be in the map already. I use m.at() for the partner on purpose. If the decoder ever stopped giving one of those code points, the first lookup of a two-byte character would fail loudly instead of quietly leaving an entry out. emplace() does not replace an existing key, so a code point that a pair already decodes to keeps that pair, and the strings that encode today keep their bytes. The alternative is to translate the code point in sjis() before the lookup, but that adds a step for every character, while the map is built once and then shared.

The yen sign and the overline are a different case, because their usual Shift_JIS forms are the single bytes 0x5C and 0x7E. The map stores two-byte values, so they cannot go there, and they get a branch of their own beside the one for half-width katakana. The Encoding Standard's encoder maps these two code points to the same bytes, and the comment above sjis_pairs() already names that encoder as the model. Today U+00A5 throws; with the branch it gives the one byte 0x5C.

The cost is that these characters do not survive a round trip unchanged. U+301C reads back as U+FF5E, which at least looks the same, but 0x5C reads back as a backslash and 0x7E as a tilde. A test that compares decoded text with its own literal has to expect the decoder's code point. That could surprise someone, so the comment on sjis() has to say it. The sentence there about throwing instead of replacing still holds for characters that have no form at all, such as an emoji.

The present callers mostly pass kanji, kana, ASCII and ideographic spaces, for example the station names of the synthetic game and the text decoding seeds. None of that touches the new entries. The signature stays as it is, so nothing outside has to change. A test that expects an exception for one of these nine code points would need updating; I doubt there is one, but it still has to be checked.

A test should pin the bytes for all nine code points, and check that each of the seven two-byte ones gives the same bytes as its partner. It should also decode the results, so that the change of code point is recorded as intended, with 0x5C coming back as a backslash. One more case should confirm that a character outside Shift_JIS still throws std::invalid_argument, so that the wider acceptance does not turn into silent replacement.

@@ -20,9 +20,27 @@
 
 namespace {
 
+// Characters with two code points in common use. The JIS X 0208 tables give the first, and the
+// Windows tables, which the decoder follows, give the second. Many keyboards and editors produce
+// the first, so sjis() takes both and writes the same pair for them.
+struct SjisVariant {
+    char32_t jis;
+    char32_t decoded;
+};
+constexpr SjisVariant kSjisVariants[] = {
+    {0x2014, 0x2015},  // em dash, horizontal bar: 0x81 0x5C
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde: 0x81 0x60
+    {0x2016, 0x2225},  // double vertical line, parallel to: 0x81 0x61
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus: 0x81 0x7C
+    {0x00A2, 0xFFE0},  // cent sign, full-width cent sign: 0x81 0x91
+    {0x00A3, 0xFFE1},  // pound sign, full-width pound sign: 0x81 0x92
+    {0x00AC, 0xFFE2},  // not sign, full-width not sign: 0x81 0xCA
+};
+
 // The encoder is the decoder run backwards: every two-byte pair is decoded once and the first
 // pair giving a character is kept (the duplicate NEC-selected IBM rows and the user-defined
-// rows are left out, as the Encoding Standard's encoder leaves them out).
+// rows are left out, as the Encoding Standard's encoder leaves them out). The JIS code points of
+// kSjisVariants, which no pair decodes to, are added at the end.
 const std::map<char32_t, std::uint16_t>& sjis_pairs() {
     // Built on the first call and shared afterwards, since it decodes thousands of pairs.
     static const std::map<char32_t, std::uint16_t> pairs = [] {
@@ -57,6 +75,9 @@
                 m.emplace(cp, static_cast<std::uint16_t>(lead << 8 | trail));
             }
         }
+        // The bytes come from the decoded partner, so this has to follow the loops. at() throws
+        // if the decoder ever stops giving one of the partners.
+        for (const SjisVariant& v : kSjisVariants) m.emplace(v.jis, m.at(v.decoded));
         return m;
     }();
     return pairs;
@@ -209,13 +230,20 @@
 }
 
 // Encodes without a terminator, which build() adds when it stores a string. A character that has
-// no Shift_JIS form throws instead of being replaced.
+// no Shift_JIS form throws instead of being replaced. A few characters are accepted under a code
+// point that the decoder does not give back: those of kSjisVariants read back as their partner
+// (U+301C as U+FF5E), the yen sign as a backslash and the overline as a tilde. A test comparing
+// decoded text has to expect the decoder's code point.
 Bytes sjis(std::string_view utf8) {
     Bytes out;
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = next_code_point(utf8, i);
         if (cp < 0x80) {
             out.push_back(static_cast<std::uint8_t>(cp));
+        } else if (cp == 0x00A5 || cp == 0x203E) {
+            // The yen sign and the overline take the single bytes 0x5C and 0x7E, as in the
+            // Encoding Standard's encoder.
+            out.push_back(static_cast<std::uint8_t>(cp == 0x00A5 ? 0x5C : 0x7E));
         } else if (cp >= 0xFF61 && cp <= 0xFF9F) {
             // Half-width katakana are single bytes in code point order, so U+FF71 becomes 0xB1.
             // The pair map holds two-byte forms only and could not supply them.
